The fixed facts about each format code are scattered over the time-base accessors. Time-base kind, samples per division, time precision, file category and kind of header size each sit in their own list of bare numbers, and the W0 field numbers for codes 14 and 15 are written out in two functions. To learn what code 9 or 15 means, or to support a further code, a maintainer has to visit each list, and a missed one silently falls back to a default. Please gather these facts in one place per code. The accessors must return exactly what they return today.

The accessors here answer questions about a recording by branching on m_nDataFormat, and each one carries its own list of codes. IsBlockFamily names ten codes, GetSamplesPerDiv names a different set, and GetHeaderSize, GetFileCategory and GetTimePrecision each have another. None of these lists is wrong. The trouble is that the description of one format only exists as the sum of all of them.

The lists look alike without being equal, which makes them easy to misread. Codes 8 and 9 are in IsBlockFamily, so their interval comes from the stored time per division and points per division. In GetSamplesPerDiv the same two codes fall to the default and answer 100. Someone who tidies one list to match the other would change results, and nothing in either function warns about it.

A forgotten list also fails quietly. A new code left out of GetTimePrecision gets 6, one left out of GetHeaderSize gets 0, and one left out of GetFileCategory gets 0, which is also the proper category of code 1 with function 0. The compiler cannot help, because each switch has a default that looks like a legitimate answer.

I therefore want one row per code that states all of these facts, with the accessors reading the row. The row is a small struct, FormatCodeTraits, whose default member values are exactly the present fallbacks: no stored time base, 100 samples per division, precision 6, no header size and category 0. A row then only has to state where its code differs. Codes 4, 6, 7 and 12, which none of these lists name, become empty rows.

The obvious smaller step is to replace the bare numbers by named constants and keep the switches. That makes each list easier to read, but the lists still have to be kept in agreement by hand, so the actual weakness stays. A class per format is the other extreme. It is far too much for facts that are mostly single integers, and it would need declarations outside this file.

I index the table by the code instead of searching it, in the same way as the interval and division tables above it. The risk with an indexed table is that a dropped row shifts the ones after it, so the array takes its length from its rows and a static_assert requires 16 of them. TraitsOf checks both ends of the range and gives the default row for anything outside, so a code of -1 or 16 gets the same fallbacks as now. Designated initializers keep the rows legible, and they are safe to use because the program's byte-order helpers already rely on std::bit_cast, which is C++20 as well.

Two of the facts are not plain numbers but a choice of source. For the time base the choice is between the stored pair, an index into kLoggerInterval, and nothing. For the header size it is between a block count, kHeader2048Size, the axis data position, and nothing. Each gets a scoped enum, so the arithmetic stays in the accessor and the table only says which branch applies. GetSampleIntervalOf keeps its check for zero points per division and its check for a negative index as they stand.

The file category needs the most care, because its rules differ in shape. Codes 2, 11 and 15 treat a second function number like function 0: it is 7 for code 2 and 3 for codes 11 and 15. Codes 1 and 10 give 4 whenever m_bRealMem is set, whatever the function. I model this with a main category, another category, a second main function and a real-memory category. A second main function of 0 means that only function 0 counts as main, and a real-memory category of -1 means that the flag is ignored, so a flag set on code 13 still has no effect.

As a first example, take code 15 with function 3. Today the switch reaches its last named case, finds f == 3 and returns 9. With the table, the row for 15 has secondMainFunction 3 and mainCategory 9, so the result is 9 again, and function 1 gives 12 both ways. Code 14 returns 9 for every function today, and its row simply holds 9 in both category members. The print job switches on this value and the wave view keeps it as its layout code, so these numbers have to survive exactly.

Codes 14 and 15 also share a calculation that is written out twice in two functions. GetDataCount subtracts an origin in the W0 block from field 17, and the origin is field 16 for code 14 and field 2 for code 15. GetDataCountDifference subtracts the same origin from field 15 or field 14. With the two field numbers in the row, each function needs a single subtraction. If code 14 has 1000 in field 17 and 200 in field 16, the count is 800 before and after. If field 15 holds 2200, the difference is 2000 before and after.

The saturating subtraction and the floor at 0 remain, so an origin beyond the end still yields 0. Codes without an origin have originField -1, and GetDataCountDifference returns 0 for them before it reads any field. In GetDataCount the member is only used under the cases for 14 and 15, whose rows both set it, so -1 never reaches FieldAtoi64 there.

I leave the rest of GetDataCount as a switch. The count for code 0 is a product of three values, and a logger code such as 3 takes a difference of two fields. Those are procedures and not facts, so moving them into a table would mean function pointers, with little gain in clarity. The same test decides what goes into the row at all: a value or a choice of source does, a calculation does not.

Some comments have to move with the code. The one above GetSamplesPerDiv speaks of listed block codes, and that list disappears, so it now refers to the kStoredPoints mark. The remark that codes not listed give 6 now points at the table. The warning that codes 8 and 9 answer 100 although they store points belongs beside the table, because that is where somebody will be tempted to make the rows agree.

A test should pin the whole mapping and not just samples of it. It would sweep the codes from -1 to 16 and compare samples per division, time precision and category with literal expected values, using functions 0, 1, 3 and 7 with m_bRealMem both clear and set. The logger interval deserves index -1, 5 and 16 for code 3, which give 1.0, 5 and 1.0, and header size needs one case for each of its sources. The existing check that the count difference is 2000 for fields 15 and 16 already covers the code 14 row, so a matching case for code 15 with fields 14 and 2 is probably the most useful addition.

@@ -36,23 +36,90 @@
 // and index 16 gives 1.0.
 double LoggerInterval(DWORD index) { return index < 16 ? kLoggerInterval[index] : 1.0; }
 
-// These are the codes whose header stores time per division and points per division directly.
-// GetSampleIntervalOf and GetStoredTimePerDiv use that pair for them, and treat codes 3 and 5 as
-// logger codes.
-bool IsBlockFamily(int code) {
-    switch (code) {
-    case 0: case 1: case 2: case 8: case 9: case 10: case 11: case 13: case 14: case 15:
-        return true;
-    default:
-        return false;
-    }
+// Where a format keeps the time between its samples.
+enum class TimeBaseSource {
+    NotStored, // nowhere: the interval and the time per division are 1.0
+    Block,     // the block family: time per division and points per division in the header
+    Logger     // the logger codes: an index into kLoggerInterval
+};
+
+// What gives the size of a format's header.
+enum class HeaderExtentSource {
+    NotStored, // nothing: the size is 0
+    Blocks,    // a stored count of blocks of kBlockSize bytes
+    Fixed2048, // always kHeader2048Size
+    AxisData   // the position of the first axis data
+};
+
+// A samplesPerDiv of this value means the points per division that the header stores.
+constexpr int kStoredPoints = 0;
+
+// The fixed facts about one format code. The defaults are the answers for an unknown code, so a
+// row of the table states only what differs from them.
+struct FormatCodeTraits {
+    TimeBaseSource timeBase = TimeBaseSource::NotStored;
+    int samplesPerDiv = 100;
+    bool dividesPerScreen = false; // the header stores a graph count for each screen
+    int timePrecision = 6;
+    HeaderExtentSource headerExtent = HeaderExtentSource::NotStored;
+    int mainCategory = 0;          // file category of function 0 and of secondMainFunction
+    int otherCategory = 0;         // file category of the other functions
+    DWORD secondMainFunction = 0;  // 0: only function 0 has the main category
+    int realMemCategory = -1;      // category while the real-memory flag is set; -1: flag ignored
+    int originField = -1;          // W0 field of the record's origin; -1: no origin
+    int gapField = -1;             // W0 field that GetDataCountDifference measures from the origin
+};
+
+// Entry index = format code. Codes 8 and 9 store points per division for their interval, but still
+// answer 100 samples per division.
+constexpr FormatCodeTraits kFormatTraits[] = {
+    /*  0 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints},
+    /*  1 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints, .timePrecision = 8,
+              .headerExtent = HeaderExtentSource::Blocks, .otherCategory = 1, .realMemCategory = 4},
+    /*  2 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints, .timePrecision = 9,
+              .headerExtent = HeaderExtentSource::Blocks, .mainCategory = 2, .otherCategory = 3,
+              .secondMainFunction = 7},
+    /*  3 */ {.timeBase = TimeBaseSource::Logger, .samplesPerDiv = 20, .timePrecision = 8},
+    /*  4 */ {},
+    /*  5 */ {.timeBase = TimeBaseSource::Logger, .samplesPerDiv = 20},
+    /*  6 */ {},
+    /*  7 */ {},
+    /*  8 */ {.timeBase = TimeBaseSource::Block, .headerExtent = HeaderExtentSource::Fixed2048,
+              .mainCategory = 5, .otherCategory = 6},
+    /*  9 */ {.timeBase = TimeBaseSource::Block, .dividesPerScreen = true, .timePrecision = 9,
+              .headerExtent = HeaderExtentSource::AxisData, .mainCategory = 7, .otherCategory = 8},
+    /* 10 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints, .timePrecision = 8,
+              .headerExtent = HeaderExtentSource::Blocks, .otherCategory = 1, .realMemCategory = 4},
+    /* 11 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints, .timePrecision = 10,
+              .headerExtent = HeaderExtentSource::Blocks, .mainCategory = 11, .otherCategory = 12,
+              .secondMainFunction = 3},
+    /* 12 */ {},
+    /* 13 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints, .timePrecision = 11,
+              .headerExtent = HeaderExtentSource::Blocks, .mainCategory = 9, .otherCategory = 10},
+    /* 14 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints,
+              .dividesPerScreen = true, .timePrecision = 10,
+              .headerExtent = HeaderExtentSource::Blocks, .mainCategory = 9, .otherCategory = 9,
+              .originField = 16, .gapField = 15},
+    /* 15 */ {.timeBase = TimeBaseSource::Block, .samplesPerDiv = kStoredPoints,
+              .dividesPerScreen = true, .timePrecision = 10,
+              .headerExtent = HeaderExtentSource::Blocks, .mainCategory = 9, .otherCategory = 12,
+              .secondMainFunction = 3, .originField = 2, .gapField = 14},
+};
+constexpr int kFormatCodeCount = sizeof kFormatTraits / sizeof kFormatTraits[0];
+static_assert(kFormatCodeCount == 16, "kFormatTraits needs one row for each code 0..15");
+
+// A code outside the table gives the defaults instead of reading past it.
+const FormatCodeTraits& TraitsOf(int code) {
+    static constexpr FormatCodeTraits kUnknownCode{};
+    return code >= 0 && code < kFormatCodeCount ? kFormatTraits[code] : kUnknownCode;
 }
 } // namespace
 
 // For the block family the index argument is ignored, and the interval comes only from the stored
 // time base.
 double CWaveHeadInfo::GetSampleIntervalOf(int index) const {
-    if (IsBlockFamily(m_nDataFormat)) {
+    const TimeBaseSource source = TraitsOf(m_nDataFormat).timeBase;
+    if (source == TimeBaseSource::Block) {
         // A header that stores 0 points per division gives no interval; 0.0 keeps every
         // caller away from an infinite time.
         if (m_nPointsPerDiv == 0)
@@ -61,7 +128,7 @@
         return m_dTimePerDiv / static_cast<double>(m_nPointsPerDiv);
     }
     // A negative index gives 1.0 before the cast, so it never becomes a huge table index.
-    if (m_nDataFormat == 3 || m_nDataFormat == 5)
+    if (source == TimeBaseSource::Logger)
         return index >= 0 ? LoggerInterval(static_cast<DWORD>(index)) : 1.0;
     return 1.0;
 }
@@ -78,24 +145,19 @@
 // For the logger codes the time per division is points per division times the interval at the
 // first time-base index, not the sample-interval index. For example, 20 points at 0.5 give 10.
 double CWaveHeadInfo::GetStoredTimePerDiv() const {
-    if (IsBlockFamily(m_nDataFormat))
+    const TimeBaseSource source = TraitsOf(m_nDataFormat).timeBase;
+    if (source == TimeBaseSource::Block)
         return m_dTimePerDiv;
-    if (m_nDataFormat == 3 || m_nDataFormat == 5)
+    if (source == TimeBaseSource::Logger)
         return m_nPointsPerDiv * LoggerInterval(m_nTimeBaseIndex[0]);
     return 1.0;
 }
 
-// Codes 3 and 5 fix 20 samples per division. The listed block codes read the stored points. Every
-// other code, 8 and 9 included, answers 100.
+// Codes 3 and 5 fix 20 samples per division. The codes marked kStoredPoints in the table read the
+// stored points. Every other code, 8 and 9 included, answers 100.
 int CWaveHeadInfo::GetSamplesPerDiv() const {
-    switch (m_nDataFormat) {
-    case 3: case 5:
-        return 20;
-    case 0: case 1: case 2: case 10: case 11: case 13: case 14: case 15:
-        return static_cast<int>(GetPointsPerDiv());
-    default:
-        return 100;
-    }
+    const int samples = TraitsOf(m_nDataFormat).samplesPerDiv;
+    return samples == kStoredPoints ? static_cast<int>(GetPointsPerDiv()) : samples;
 }
 
 // Screens 4 and up always show one graph. A combined file divides only screen 0. Codes 9, 14 and
@@ -106,7 +168,7 @@
         return 1;
     if (m_bAppFile)
         return screen == 0 ? m_nAppScreenDivide : 1;
-    if (m_nDataFormat == 9 || m_nDataFormat == 14 || m_nDataFormat == 15) {
+    if (TraitsOf(m_nDataFormat).dividesPerScreen) {
         DWORD n = m_nScreenDivideNum[screen];
         return n > 16 ? 16 : (n == 0 ? 1 : n);
     }
@@ -213,15 +275,12 @@
         if (IsRealtimeTooLong(*this))
             return 0;
         return static_cast<std::uint32_t>(FieldAtoi(b0, 17));
-    case 14: {
-        // Field 17 less the origin in field 16 of the W0 block, saturated and floored at 0. For
-        // example, 1000 - 200 gives 800.
-        const std::int64_t d = SubtractSaturating(FieldAtoi64(b0, 17), FieldAtoi64(m_HeaderBlockW0.data(), 16));
-        return d > 0 ? d : 0;
-    }
-    case 15: {
-        // Code 15 takes its origin from field 2 of the W0 block instead of field 16.
-        const std::int64_t d = SubtractSaturating(FieldAtoi64(b0, 17), FieldAtoi64(m_HeaderBlockW0.data(), 2));
+    case 14: case 15: {
+        // Field 17 less the origin in the W0 block, saturated and floored at 0. The origin is in
+        // field 16 for code 14 and in field 2 for code 15. For example, 1000 - 200 gives 800.
+        const int originField = TraitsOf(m_nDataFormat).originField;
+        const std::int64_t d =
+            SubtractSaturating(FieldAtoi64(b0, 17), FieldAtoi64(m_HeaderBlockW0.data(), originField));
         return d > 0 ? d : 0;
     }
     default:
@@ -232,11 +291,12 @@
 // Only codes 14 and 15 have a difference. It is the gap between two W0 fields, floored at 0, and
 // every other code gives 0.
 std::int64_t CWaveHeadInfo::GetDataCountDifference() const {
-    std::int64_t d = 0;
-    if (m_nDataFormat == 14)
-        d = SubtractSaturating(FieldAtoi64(m_HeaderBlockW0.data(), 15), FieldAtoi64(m_HeaderBlockW0.data(), 16));
-    else if (m_nDataFormat == 15)
-        d = SubtractSaturating(FieldAtoi64(m_HeaderBlockW0.data(), 14), FieldAtoi64(m_HeaderBlockW0.data(), 2));
+    const FormatCodeTraits& traits = TraitsOf(m_nDataFormat);
+    if (traits.originField < 0)
+        return 0;
+    const BYTE* w0 = m_HeaderBlockW0.data();
+    const std::int64_t d =
+        SubtractSaturating(FieldAtoi64(w0, traits.gapField), FieldAtoi64(w0, traits.originField));
     return d > 0 ? d : 0;
 }
 
@@ -246,8 +306,8 @@
 }
 
 DWORD CWaveHeadInfo::GetHeaderSize() const {
-    switch (m_nDataFormat) {
-    case 1: case 2: case 10: case 11: case 13: case 14: case 15: {
+    switch (TraitsOf(m_nDataFormat).headerExtent) {
+    case HeaderExtentSource::Blocks: {
         // The header spans whole blocks. A combined file counts them in field 3 of its first
         // block, and other files use field 1. For example, 3 blocks give 3 * kBlockSize.
         const int blocks = m_bAppFile ? FieldAtoi(m_AppBlock0.data(), 3) : FieldAtoi(m_HeaderBlock0.data(), 1);
@@ -255,9 +315,9 @@
             return 0; // a count that cannot be a header (negative or beyond 4 GiB)
         return static_cast<DWORD>(blocks) * kBlockSize;
     }
-    case 8:
+    case HeaderExtentSource::Fixed2048:
         return kHeader2048Size;
-    case 9:
+    case HeaderExtentSource::AxisData:
         // The axis data position must lie from 1 to 0xFFFFFFFF to fit the DWORD result; otherwise
         // the size is 0.
         return m_nLwbbAxisDataPos[0] > 0 && m_nLwbbAxisDataPos[0] <= 0xFFFFFFFF
@@ -271,18 +331,11 @@
 // Each category is chosen by format code and function number. For codes 1 and 10, the real-memory
 // flag gives 4 whatever the function.
 int CWaveHeadInfo::GetFileCategory() const {
+    const FormatCodeTraits& traits = TraitsOf(m_nDataFormat);
+    if (traits.realMemCategory >= 0 && m_bRealMem)
+        return traits.realMemCategory;
     const DWORD f = m_nFunction;
-    switch (m_nDataFormat) {
-    case 1: case 10: return m_bRealMem ? 4 : (f == 0 ? 0 : 1);
-    case 2: return (f == 0 || f == 7) ? 2 : 3;
-    case 8: return f == 0 ? 5 : 6;
-    case 9: return f == 0 ? 7 : 8;
-    case 11: return (f == 0 || f == 3) ? 11 : 12;
-    case 13: return f == 0 ? 9 : 10;
-    case 14: return 9;
-    case 15: return (f == 0 || f == 3) ? 9 : 12;
-    default: return 0;
-    }
+    return (f == 0 || f == traits.secondMainFunction) ? traits.mainCategory : traits.otherCategory;
 }
 
 bool CWaveHeadInfo::HasFlaggedChannel() const {
@@ -309,17 +362,8 @@
     return false;
 }
 
-// This is a fixed precision per format code; codes not listed give 6.
-int CWaveHeadInfo::GetTimePrecision() const {
-    switch (m_nDataFormat) {
-    case 1: case 10: case 3: return 8;
-    case 2: case 9: return 9;
-    case 8: return 6;
-    case 11: case 15: case 14: return 10;
-    case 13: return 11;
-    default: return 6;
-    }
-}
+// This is a fixed precision per format code; codes whose table row states none give 6.
+int CWaveHeadInfo::GetTimePrecision() const { return TraitsOf(m_nDataFormat).timePrecision; }
 
 // The value precision depends on the format, and for some formats on the channel's block or
 // section.
